When a CNAB record is refused, the message identifies the title only by its nosso número and its document number. If both are blank, the user reads just "Título: registro ... não gerado"; if they hold only zeros, the zeros are all there is. Either way, the title cannot be found in a batch. In those cases the message should also give whatever else is filled in among seu número, the sacado's name, the due date and the amount, leaving out what is not set. Messages for titles with a usable number, and for records without a title, must stay as they are.

Recusar builds the text the user sees when a record cannot be written. With a title present, it starts with "Título", adds the nosso número if the trimmed text is not empty, adds NumeroDocumento under the same condition, and closes with a colon. The record name and the detail follow. Those two numbers are the only things that tell one title from another in the message.

That is enough while at least one of them is filled in. When both are blank, the user gets "Título: registro detalhe tipo 1 não gerado: ..." and knows which field is wrong, but not in which title. A remittance carries many titles, so the only way forward is to open them one at a time. A title with incomplete data is also a likely one to be refused, so the weak message tends to appear where it hurts most.

Blank is not the only form of this. A nosso número that the bank has still to assign may well be stored as zeros, since bank layouts work with zero-filled numbers; whether SetNossoNumero itself does that still has to be checked. The present test only asks whether the trimmed text is empty, so "00000000000" counts as an identification and is printed as if it helped. I want the decision to rest on whether the number contains anything other than zeros, which covers the empty text as well.

The title already carries what a person would use to find it: SeuNumero, the NomeSacado of its Sacado, Vencimento and ValorDocumento. I add whichever of these are filled in, and I add them together instead of stopping at the first. The sacado's name alone does not separate several instalments of the same payer, while the name with the due date and the amount usually does. The cost is a longer message, but only in the case where the short one is useless.

I considered putting these facts in every refusal. That would change the text for titles that are already well identified and push the actual reason further to the right, for no gain. So the extra facts appear only when neither number identifies the title. The numbers themselves are still printed under the same rule as now, zeros included, so the new message is the present one with something inserted before the colon.

Take a title with nosso número "00000000000", no document number, seu número "4501", sacado "CLIENTE TESTE", due on 10 March 2025, for 150,00. Today the message begins "Título nosso número 00000000000: registro". With the change it begins "Título nosso número 00000000000 seu número 4501 sacado CLIENTE TESTE vencimento 10/03/2025 valor 150,00: registro". If the same title has documento "77", both versions begin "Título nosso número 00000000000 documento 77: registro", because the document number is enough.

Unset values need care. FormatDate writes a null date as 30/12/1899, and printing that as a due date would be worse than printing none, so the date has to be tested first. DataOuZeros already holds the right condition: null, or DaySerial equal to 0. I move that condition into a small helper, SemData, and use it in both places, so the file has one definition of "no date". DataOuZeros evaluates the same expression as before, so the bank layouts that write due dates and issue dates through it get the same digits.

An amount of zero is left out for the same reason: it says nothing about which title this is. I compare the raw count with 0 and format with display(2), which gives the Brazilian form such as "1.234,56" that the user knows from the screen. Text values go through Trim, and a value that is blank after trimming adds neither its label nor a space. A title with none of the facts therefore still yields "Título: ", exactly as now, since there is nothing truthful to add.

Access to the payer deserves a check, because the non-const Sacado() creates the payer on first use. The record holds a pointer to a const title, and the helper takes a const reference, so the const overload is chosen, and it returns an empty payer when there is none. Wording a refusal thus does not alter the title. The record without a title, where titulo_ is null, keeps an empty prefix, and the message begins with "registro" as it does today.

The helpers go in an unnamed namespace at the top of the source file rather than in the class. They need only the title and no state of the record, and the declaration of TRegistroCNAB does not have to change for them. AcrescentarDado takes the label and the value and handles the blank case once, which also removes the doubled Trim calls that Recusar makes for each number. Recusar is left with choosing between a title's identification and no prefix, and then throwing.

All the refusals worded by the record go through this one function, so none of the places that detect a wrong position or width need to know about the change. The exception type stays ERUDaBoletoException, and the part after the colon is untouched. The opening comment of the file describes how a refused field ends up in Recusar, so I add a sentence there on how the title is named.

Tests should fix a few things by their full text: both numbers blank with all four facts set; a nosso número of zeros with the same facts; and a usable document number, where the facts must not appear even though they are filled in. Two more cases are worth having: a title with no due date and a zero amount, whose message must contain neither "30/12/1899" nor the word "valor", and a completely empty title, which must still begin with "Título: registro". A null title should also be covered, to show that no prefix appears.

@@ -3,8 +3,9 @@
  * place, of the wrong width or with accented letters comes here. Such a field ends in Acrescentar,
  * which checks position and width before storing, or in Recusar, which throws. texto_ grows in
  * bytes and tamanho_ in characters, so the two drift apart once an accented letter is stored, and
- * positions and widths are judged by tamanho_ alone. The free functions at the end prepare field
- * values or refuse a layout.
+ * positions and widths are judged by tamanho_ alone. A refusal names the title by its numbers and,
+ * when these are blank or all zeros, also by the other data a person would look it up with. The
+ * free functions at the end prepare field values or refuse a layout.
  */
 #include "boleto/banks/RegistroCNAB.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace boleto {
+
+namespace {
+
+// True for both forms of an unset date, null and day 0, which FormatDate would write as 30/12/1899.
+bool SemData(const rtl::Date& d) {
+  return d.isNull() || DaySerial(d) == 0;
+}
+
+// A number tells one title from another only when it holds something besides zeros; a blank one
+// holds nothing at all.
+bool NumeroIdentifica(const std::string& numero) {
+  return Trim(numero).find_first_not_of('0') != std::string::npos;
+}
+
+// Adds the label and the trimmed value to `quem`, each after a space; a blank value adds nothing.
+void AcrescentarDado(std::string& quem, const char* rotulo, const std::string& valor) {
+  const std::string v = Trim(valor);
+  if (v.empty()) return;
+  quem += ' ';
+  quem += rotulo;
+  quem += ' ';
+  quem += v;
+}
+
+// How a refusal names the title. The remaining data come in only when neither number identifies
+// it, so that the message of a well-numbered title stays short.
+std::string IdentificacaoDoTitulo(const TRUDaTitulo& titulo) {
+  std::string quem = "Título";
+  AcrescentarDado(quem, "nosso número", titulo.NossoNumero());
+  AcrescentarDado(quem, "documento", titulo.NumeroDocumento);
+  if (NumeroIdentifica(titulo.NossoNumero()) || NumeroIdentifica(titulo.NumeroDocumento)) return quem;
+
+  AcrescentarDado(quem, "seu número", titulo.SeuNumero);
+  AcrescentarDado(quem, "sacado", titulo.Sacado().NomeSacado);
+  if (!SemData(titulo.Vencimento()))
+    AcrescentarDado(quem, "vencimento", FormatDate(titulo.Vencimento(), "dd/mm/yyyy"));
+  if (titulo.ValorDocumento().raw() != 0)
+    AcrescentarDado(quem, "valor", titulo.ValorDocumento().display(2));
+  return quem;
+}
+
+}  // namespace
 
 // The title is kept as a pointer and read only when a refusal is worded, so it must outlive the
 // record; null gives messages without a title.
@@ -21,13 +64,7 @@
 }
 
 void TRegistroCNAB::Recusar(const std::string& detalhe) const {
-  std::string quem;
-  if (titulo_ != nullptr) {
-    quem = "Título";
-    if (!Trim(titulo_->NossoNumero()).empty()) quem += " nosso número " + Trim(titulo_->NossoNumero());
-    if (!Trim(titulo_->NumeroDocumento).empty()) quem += " documento " + Trim(titulo_->NumeroDocumento);
-    quem += ": ";
-  }
+  const std::string quem = titulo_ != nullptr ? IdentificacaoDoTitulo(*titulo_) + ": " : std::string();
   throw ERUDaBoletoException(quem + "registro " + nome_ + " não gerado: " + detalhe);
 }
 
@@ -89,7 +126,7 @@
 }
 
 std::string DataOuZeros(const rtl::Date& d, const std::string& mascara) {
-  if (d.isNull() || DaySerial(d) == 0) return std::string(LarguraMascaraData(mascara), '0');
+  if (SemData(d)) return std::string(LarguraMascaraData(mascara), '0');
   return FormatDate(d, mascara);
 }
 
